The access editor's tests barely follow two situations past the guard's decision. One is an opening asked for from outside the window. The other is a move made while a submitted change still waits for its receipt check. A regression could lose the opening's command, or let a page load drop the editor's work during that wait, and the move tests would still pass. Please cover what the view and the queued actions look like in both situations, with and without unsaved edits. Also cover an unedited draft in the guard's table, and the sentence for an opening of a different project.

The guard's table checks a decision and nothing more. Each row gives a draft, a flag for a pending receipt and six expected steps, and the loop compares them with what `access_guard_step` returns. That tells me the guard answers `Step::Hold` for a page request while a receipt is pending. It does not tell me that `request_access_scope_change` asks the guard with the right flag, or that it then leaves the view alone.

The same gap exists for an opening from outside the window. The end of `EachRequestWithoutEditsAppliesAtOnce` deals with a selection and notes that closing and clearing asked for no action, and then the test stops. In `AnEditedDraftParksTheLatestRequestAndTheSameMemberIsIgnored`, the parked request that is finally applied is the selection of Ben. An opening differs from both, because its result includes a command that somebody else must carry out.

From the access editor's header I know what is promised: an opening drops the editor's state and queues its command, and a held move stays on the change that waits for its receipt. The dialog host then passes the queued command on to the dispatcher. A lost or altered command would therefore show up as a click on "Project settings" that does nothing or opens the wrong thing, which is hard to trace back to this function.

I use a real command with contents, not the empty `OpenMembersAndAccess`. An empty command always equals another of its type, so it could only prove that some opening was queued. `OpenProjectAdministration{kProject, "Bench", kOrg}` carries a project id, a name and an organization id, and comparing the whole command catches any of the three going missing. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library would print such a variant.

Three places need that command, and two of them need to dig it out of the action list, so small helpers are worth having. The one that reads the list returns a pointer only when exactly one action is queued and that action is an opening. A second action, a page load or an empty list all give a null pointer, and `ASSERT_TRUE` stops there before the dereference. The pointer looks into the vector, so I use it before anything else is queued.

For the opening without edits, take Ada's unedited draft, a reviewed change, a notice and a parked `ClearDraft`. With the present lines no such call is made, so an implementation that cleared the draft but forgot to queue the command would go unnoticed. With the new lines the draft, the review, the parked request and the notice must all be gone, and the list must hold one action whose command equals the project opening. I park a different request first, because a leftover one would bring up the unsaved prompt for work that no longer exists.

The list is empty when that step begins, since the line just before it asserts so. I therefore do not clear it again. I also make no claim about whether the window flag stays set after an opening, because the documented behaviour speaks of the editor's state and the command, and I would only be guessing about the window.

With an edited draft the order of events matters. The opening has to be parked, the draft has to remain, and the action list has to stay empty while the operator has not yet decided. Only then do I move the request out, reset the optional and call `apply_access_scope_change`, as the existing discard sequence does. After that the draft and the review are gone and the command comes out equal to the one that went in. This pins down that parking preserves the payload, which checking the alternative of the parked variant cannot do.

The pending receipt deserves a test of its own instead of more steps in the existing ones, because it needs a different administration state. The helper starts from the project scope state and fills `unknown_outcome_change` with an empty `SubmittedAccessChange`. An empty one should suffice, since the guard takes only a flag for the pending receipt and not the change itself.

In that state I run a page request and an opening, each against an unedited and an edited draft. For example, `ReloadScope` with Ada's unedited draft would normally drop the draft and queue a load. While the receipt is pending it must leave Ada's draft with the same permissions, keep the review and the open window, park nothing and queue nothing. The edited case matters as much, because an implementation that looked at the edits first would park the request, and the unsaved prompt would then offer to discard work for a move that cannot go ahead.

I leave two things out of the held checks. One is the notice, because what the window says about a held opening has its own slot in the view state. The other is that slot itself, since it still has to be checked whether this function or its caller fills it. Asserting either would fix a division of work that I cannot derive from the documented behaviour, and it is not needed to show that the editor's work survives.

A hold that caught every move would pass all of that, so the test also shows what still works. Selecting Ben opens his draft, and closing with his fresh draft closes the window. Closing with Ada's edited draft parks the close and keeps the window open. Finally I clear `unknown_outcome_change` and send the same page request again, which must now queue exactly one `LoadAdministrationPage`. That last step proves that the pending receipt, and not some other part of the fixture, was what held the request.

The guard's table gets one more row, for an unedited draft with a pending receipt. The row next to it expects `Park` for closing, selecting Ben and clearing, because its draft is edited. For the unedited one those three become `Apply`, while the page and the opening stay `Hold` and selecting Ada again stays `Ignore`. The loop goes over `rows`, so it picks up the addition without any change.

The sentence for a held opening also lacks a case that separates identity from kind. Near the end of that table, the pump recording is opened while the same recording is shown, and "Members & access" is opened over a project; both expect no text. A comparison by kind alone would satisfy those two. Opening a project with another id, named "Rig", while the bench project is shown must give "Project settings for Rig did not open while this change’s result is unknown." I add "Members & access" with no scope shown as well, which must still say nothing, because it depends on the command and not on what is displayed.

@@ -113,6 +113,10 @@
          true,
          "edited, receipt pending",
          {Step::Hold, Step::Park, Step::Park, Step::Ignore, Step::Park, Step::Hold}},
+        {draft_on(kAda, false),
+         true,
+         "unedited, receipt pending",
+         {Step::Hold, Step::Apply, Step::Apply, Step::Ignore, Step::Apply, Step::Hold}},
     };
     for (const Row& row : rows) {
         // The bound is the length of requests, names and expected alike.
@@ -162,6 +166,10 @@
          "Recording access did not open while this change\u2019s result is unknown."},
         {cmd::OpenRecordingAdministration{pump}, recording, std::nullopt},
         {cmd::OpenMembersAndAccess{}, project, std::nullopt},
+        {cmd::OpenMembersAndAccess{}, std::nullopt, std::nullopt},
+        // The same kind of scope in the same organization, told apart by the project's id alone.
+        {cmd::OpenProjectAdministration{ResourceId(32, 'e'), "Rig", kOrg}, project,
+         "Project settings for Rig did not open while this change\u2019s result is unknown."},
     };
     // The label is the number of the command's alternative, as the command has no text of its own
     // to print here.
@@ -192,6 +200,29 @@
     return view;
 }
 
+// The project scope's state with a submitted change whose outcome is unknown, so that it waits
+// for its receipt check.
+AdministrationState awaiting_receipt_state() {
+    AdministrationState state = project_scope_state();
+    state.unknown_outcome_change = SubmittedAccessChange{};
+    return state;
+}
+
+// An opening from outside the window. It carries values, unlike "Members & access", so comparing
+// it shows whether the command came through whole.
+CollaborationCommand project_opening() {
+    return collaboration_command::OpenProjectAdministration{kProject, "Bench", kOrg};
+}
+
+// The command of the queued opening; null unless it is the one action queued. It points into
+// the list, so it is good only until the list changes.
+const CollaborationCommand* queued_opening(const std::vector<AdministrationAction>& actions) {
+    if (actions.size() != 1)
+        return nullptr;
+    const auto* opening = std::get_if<AdministrationAction::OpenAdministration>(&actions[0].value);
+    return opening ? &opening->command : nullptr;
+}
+
 TEST(AccessEditorMoves, EachRequestWithoutEditsAppliesAtOnce) {
     const AdministrationState state = project_scope_state();
     std::vector<AdministrationAction> actions;
@@ -241,6 +272,18 @@
     // The list was last emptied after the page request, so this also shows that closing and
     // clearing asked for no action.
     EXPECT_TRUE(actions.empty());
+
+    // An opening from outside drops all of the editor's work, a parked request included, and
+    // leaves its command to the caller as one action.
+    view = editing(state, false);
+    view.pending_access_navigation = Request{Request::ClearDraft{}};
+    request_access_scope_change(view, state, {Request::OpenAdministration{project_opening()}},
+                                actions);
+    EXPECT_FALSE(view.access_edit_draft || view.reviewed_access_change ||
+                 view.pending_access_navigation || view.access_notice);
+    const CollaborationCommand* opening = queued_opening(actions);
+    ASSERT_TRUE(opening);
+    EXPECT_TRUE(*opening == project_opening());
 }
 
 TEST(AccessEditorMoves, AnEditedDraftParksTheLatestRequestAndTheSameMemberIsIgnored) {
@@ -281,6 +324,22 @@
     // request_access_scope_change would park the same request again.
     apply_access_scope_change(view, state, std::move(parked), actions);
     EXPECT_EQ(view.access_edit_draft->member_id, kBen);
+
+    // A parked opening queues nothing while the operator decides, and the discard then queues
+    // the very command that was asked for.
+    view = editing(state, true);
+    request_access_scope_change(view, state, {Request::OpenAdministration{project_opening()}},
+                                actions);
+    ASSERT_TRUE(view.pending_access_navigation);
+    EXPECT_TRUE(view.access_edit_draft);
+    EXPECT_TRUE(actions.empty());
+    parked = std::move(*view.pending_access_navigation);
+    view.pending_access_navigation.reset();
+    apply_access_scope_change(view, state, std::move(parked), actions);
+    EXPECT_FALSE(view.access_edit_draft || view.reviewed_access_change);
+    const CollaborationCommand* opening = queued_opening(actions);
+    ASSERT_TRUE(opening);
+    EXPECT_TRUE(*opening == project_opening());
 }
 
 TEST(AccessEditorMoves, AnUnhonouredSelectionChangesNothing) {
@@ -318,6 +377,51 @@
     EXPECT_EQ(view.access_notice, std::string(kAccessRevisionChangedNotice.view()));
     // The window stays open, since the notice that explains the loss is shown for it.
     EXPECT_TRUE(view.members_access_window_open);
+}
+
+TEST(AccessEditorMoves, APendingReceiptHoldsPagesAndOpeningsAndLetsTheOtherMovesGoOn) {
+    AdministrationState state = awaiting_receipt_state();
+    std::vector<AdministrationAction> actions;
+    const Request held[] = {
+        {Request::PageRequest{{PageKind::ReloadScope, {}}}},
+        {Request::OpenAdministration{project_opening()}},
+    };
+    // A held move is neither applied nor parked, whether or not the draft has edits.
+    for (const bool edited : {false, true}) {
+        for (const Request& request : held) {
+            CollaborationViewState view = editing(state, edited);
+            const AccessEditDraft before = *view.access_edit_draft;
+            request_access_scope_change(view, state, request, actions);
+            ASSERT_TRUE(view.access_edit_draft) << edited << " " << request.value.index();
+            EXPECT_EQ(view.access_edit_draft->member_id, kAda);
+            EXPECT_EQ(view.access_edit_draft->edited, before.edited);
+            EXPECT_TRUE(view.reviewed_access_change && view.members_access_window_open);
+            EXPECT_FALSE(view.pending_access_navigation) << edited << " " << request.value.index();
+            EXPECT_TRUE(actions.empty()) << edited << " " << request.value.index();
+        }
+    }
+
+    // Selecting and closing read nothing anew, so they go on as without the pending receipt.
+    CollaborationViewState view = editing(state, false);
+    request_access_scope_change(view, state, {Request::SelectMember{kBen}}, actions);
+    ASSERT_TRUE(view.access_edit_draft);
+    EXPECT_EQ(view.access_edit_draft->member_id, kBen);
+    request_access_scope_change(view, state, {Request::CloseAdministration{}}, actions);
+    EXPECT_FALSE(view.members_access_window_open);
+
+    view = editing(state, true);
+    request_access_scope_change(view, state, {Request::CloseAdministration{}}, actions);
+    EXPECT_TRUE(view.members_access_window_open && view.pending_access_navigation);
+    EXPECT_TRUE(actions.empty());
+
+    // With the change settled the same page request goes through, so it was the pending receipt
+    // that held it.
+    state.unknown_outcome_change.reset();
+    view = editing(state, false);
+    request_access_scope_change(view, state, held[0], actions);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(
+        std::holds_alternative<AdministrationAction::LoadAdministrationPage>(actions[0].value));
 }
 
 TEST(MemberSelection, NeedsBothPagesOfOneRevisionAndTheMemberOnThePage) {
